The test for `build` and `asm` command lines accepts several lines without checking what they parse to. Only one line, `build - -o out -O0`, has its values checked, and there the file name is left out. If `--lint` were accepted but ignored, the test would still pass. We want each accepted command line in that test to be held to its command, files, output directory, optimizer setting and lint setting. It should also cover default values, options before the file, and a file name after `--`. A failure should identify the complete command line it came from.

The table in `AcceptedAndRefusedCommandLines` treats its two kinds of row unevenly. A refused row must match its message word for word, while an accepted row only has to come back as `Options`. The values inside are checked once, after the loop, for `build - -o out -O0`. That block checks `command`, `output_dir`, `optimize` and `lint`, but it does not check `files`, and it says nothing about the `asm` row or the rows that are in the table.

The weak spot is easiest to see with `--lint`. The row `build - -o out -O0 --lint` passes today whether the parser sets `lint` to true or leaves it false, because the loop stops at `holds_alternative<Options>`. The block after the loop expects `lint` to be false for a line without `--lint`, so a parser that swallowed the option would pass that as well. The same holds for `asm -O0 a.zl`: nothing confirms that `optimize` becomes false there, or that the command is `Command::Asm`.

I could add more blocks like the one after the loop, one for each accepted line. That would repeat the `parse_options` call and a handful of assertions every time, and the next accepted row could again be added without its values. It is better to let the row carry its expectation: `Case` gets an `Options expected` member, and the loop compares the fields. Refused rows can stay as they are, because the member has a default initializer and the refusal branch does not read it.

The expected values are written with designated initializers, so a row names only what differs from a default-constructed `Options`. In that struct `optimize` starts as true, `lint` as false and `output_dir` as absent, which are the defaults that `build a.zl` should produce. `Options` declares no equality operator, and I do not want to change the header for a test, so the loop compares the five fields one by one. This also makes a failure point at the field that is wrong. The fields for other commands, such as `format` and `optimized`, stay out of the comparison because this test is about `build` and `asm`.

With `--lint` ignored, the row `build - -o out -O0 --lint` would now fail, since `options.lint` would be false and `c.expected.lint` is true. With `build a.zl`, the loop expects `Command::Build`, the single file `a.zl`, no output directory, `optimize` true and `lint` false. Today that line only has to be accepted.

Some further accepted lines are worth pinning down. `build a.zl --lint` shows that `--lint` leaves the optimizer on and the directory unset, and `asm a.zl` gives the plain counterpart to the `-O0` row. `build -o out a.zl` puts the option before the file, which the parser documents as allowed. It also documents that `--` ends the options, so `build -- -O0` must yield one file called `-O0` and keep `optimize` true. This last case is the one where a careless parser would most likely go wrong, as the same word is a valid option for `build`.

The block after the loop then has nothing left of its own. Its command line, `build - -o out -O0`, becomes a row with the same four expectations, and it gains a check that `files` holds `-`. Keeping the block would test the same line twice, and its comment, which says that the table only shows acceptance, would be false.

The trace message needs attention too, because it prints only the first two words. The refused lines `build a.zl b.zl` and `build a.zl -o` both show as `build a.zl` today, and two accepted rows would now both show as `build -`. I build the trace from all the arguments instead, each in brackets, so those two refused lines become `[build][a.zl][b.zl]` and `[build][a.zl][-o]`. The brackets keep word boundaries clear, even for an empty argument. The single-word line `build` needs no special case any more, because the loop over `c.args` handles any length.

@@ -22,11 +22,24 @@
     std::vector<std::string> args;
     // The text also picks the branch in the loop below: a refusal must match it word for word.
     std::string error;  // empty: accepted
+    // What an accepted line parses to; a refusal leaves it out. A row names only the fields that
+    // differ from the defaults: optimizer on, lint off, no output directory.
+    Options expected = {};
   };
   const Case cases[] = {
-      {{"build", "a.zl"}, ""},
-      {{"build", "-", "-o", "out", "-O0", "--lint"}, ""},
-      {{"asm", "-O0", "a.zl"}, ""},
+      {{"build", "a.zl"}, "", {.command = Command::Build, .files = {"a.zl"}}},
+      {{"build", "a.zl", "--lint"}, "", {.command = Command::Build, .files = {"a.zl"}, .lint = true}},
+      {{"build", "-o", "out", "a.zl"}, "", {.command = Command::Build, .files = {"a.zl"}, .output_dir = "out"}},
+      {{"build", "-", "-o", "out", "-O0"},
+       "",
+       {.command = Command::Build, .files = {"-"}, .output_dir = "out", .optimize = false}},
+      {{"build", "-", "-o", "out", "-O0", "--lint"},
+       "",
+       {.command = Command::Build, .files = {"-"}, .output_dir = "out", .optimize = false, .lint = true}},
+      // After `--` a word spelled like an option is a file.
+      {{"build", "--", "-O0"}, "", {.command = Command::Build, .files = {"-O0"}}},
+      {{"asm", "a.zl"}, "", {.command = Command::Asm, .files = {"a.zl"}}},
+      {{"asm", "-O0", "a.zl"}, "", {.command = Command::Asm, .files = {"a.zl"}, .optimize = false}},
       {{"build", "a.zl", "b.zl"}, "this command takes exactly one file"},
       {{"build"}, "this command takes exactly one file"},
       {{"build", "a.zl", "-o"}, "option `-o` needs a directory"},
@@ -38,26 +51,28 @@
       {{"asm", "--format", "json", "a.zl"}, "`--format json` applies to `check` and `lint` only"},
   };
   for (const Case& c : cases) {
-    // The second word is optional because one case is `build` alone.
-    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    // The whole line, since many cases share their first two words; the brackets keep the words
+    // apart and make an empty one visible.
+    std::string line;
+    for (const std::string& arg : c.args) line += "[" + arg + "]";
+    SCOPED_TRACE(line);
     auto parsed = parse_options(c.args);
     if (c.error.empty()) {
       // The streamed message is evaluated only when the assertion fails, so std::get does not
       // throw for an accepted command line.
       ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+      const Options& options = std::get<Options>(parsed);
+      EXPECT_EQ(options.command, c.expected.command);
+      EXPECT_EQ(options.files, c.expected.files);
+      EXPECT_EQ(options.output_dir, c.expected.output_dir);
+      EXPECT_EQ(options.optimize, c.expected.optimize);
+      EXPECT_EQ(options.lint, c.expected.lint);
     } else {
       // An ASSERT, since std::get on the next line would throw if the options had been accepted.
       ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
       EXPECT_EQ(std::get<UsageError>(parsed).message, c.error);
     }
   }
-  // The table only shows that a line is accepted; here the parsed values are checked. `-O0` clears
-  // optimize, and lint stays off when `--lint` is not given.
-  const Options options = std::get<Options>(parse_options(std::vector<std::string>{"build", "-", "-o", "out", "-O0"}));
-  EXPECT_EQ(options.command, Command::Build);
-  EXPECT_EQ(options.output_dir, "out");
-  EXPECT_FALSE(options.optimize);
-  EXPECT_FALSE(options.lint);
 }
 
 // An offset counts the push data before it: PUSH2 at 6 fills 7 and 8, so JUMP is at 9. Labels are
